The run's-log test says that the log's text must be what is listed, but it declares a text variable that its steps never fill. Have the test hold the log's text to the lines that stand after every step, including repeated lines and repeated rewinds, because carried parts are placed by offsets into that text.

The comment above TheRunsLogKeepsItsCodePage promises three things: the file's bytes, its digest, and the text. The loop declares a std::string named text, but no step writes to it and the assertions right after the loop look only at HexDigest and Written. So the variable is dead, and the text that CListedLog keeps in the program's UTF-8 is not compared directly there. That text matters in its own right, because CCarriedParts stores offsets into Text() and a mark records where the text stood. A text that drifts from the file would put those offsets in the wrong place.

Comparing parsed items, which the test probably does further on, is no substitute. ParseInstallLog lists each item once, so a text with a stale repeated line parses to the same items as the correct one. Take the steps "a", "!", "b", "<", "b". The file must be "a\r\nb\r\n". If Rewind cut the file but left the text alone, the text would end as "a\r\nb\r\nb\r\n", and both would still give the items a and b. With the model filled in, text is cut to 3 bytes at "<", so the expected value there is "a\r\n" and the stale "b" shows at once.

I keep the model as simple as possible: a line adds itself and its CR LF, "!" remembers the size of text, and "<" resizes to it. I compare after every step and not just at the end, because a later rewind can cut away a wrong intermediate state. The expected value is built from the steps and not from the file column, since that column holds Windows-1252 bytes or the UTF-8 mark, while Text() has neither.

The added rows cover positions that are easy to confuse. After "caf\xc3\xa9" the text stands at 7 bytes but the Windows-1252 file at 6, so a rewind there must treat the two separately. Another row returns to one mark twice, with the switch to UTF-8 in between, and a third takes its mark only after the switch. The existing rows keep their expected bytes and gain the same comparison after each step.

@@ -145,7 +145,7 @@
 
 // The run's log file: the rows write lines (the program's UTF-8) in order, "!" takes a mark before
 // the next line and "<" rewinds to the last mark; the file must hold the expected bytes, its
-// digest must be that of those bytes, and the text must be what is listed.
+// digest must be that of those bytes, and after every step the text must be the lines that stand.
 TEST(RecordCodePage, TheRunsLogKeepsItsCodePage)
 {
     const struct {
@@ -161,6 +161,12 @@
         {"a rewind within one form", false, {"a", "!", "caf\xc3\xa9", "<", "b"}, "a\r\nb\r\n"},
         {"a mark from before the switch", false, {"caf\xc3\xa9", "!", kZhang, "<", "b"}, kMark + "caf\xc3\xa9\r\nb\r\n"},
         {"a rewind to the start of a UTF-8 log keeps the mark", true, {"!", kZhang, "<", "x"}, kMark + "x\r\n"},
+        {"the same line again after a rewind", false, {"a", "!", "b", "<", "b"}, "a\r\nb\r\n"},
+        {"a mark where the 1252 file is shorter than the text", false, {"caf\xc3\xa9", "!", "\xe2\x82\xac", "<", "b"},
+         "caf\xe9\r\nb\r\n"},
+        {"one mark met before and after the switch", false, {"a", "!", "b", "<", kZhang, "<", "c"},
+         kMark + "a\r\nc\r\n"},
+        {"a mark from after the switch", false, {kZhang, "!", "b", "<", "c"}, kMark + kZhang + "\r\nc\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,15 +175,20 @@
         log.SetUtf8(c.bUtf8);
         ASSERT_TRUE(log.Open("Install.log", CFile::modeCreate | CFile::modeWrite));
         CDigestFile::Mark mark = log.GetMark();
-        std::string text;
+        std::string text;  // the lines that stand, in the program's UTF-8
+        size_t nMark = 0;  // the size of text at mark
         for (const std::string& step : c.steps) {
             if (step == "!") {
                 mark = log.GetMark();
+                nMark = text.size();
             } else if (step == "<") {
                 log.Rewind(mark);
+                text.resize(nMark);
             } else {
                 InstallLogWriter(log).File(step);
+                text += step + "\r\n";
             }
+            EXPECT_EQ(log.Text(), text) << "after the step " << step;
         }
         EXPECT_EQ(log.HexDigest(), CSha256::Of(c.file));
         EXPECT_EQ(log.Written(), c.file.size());
